An arc, mark or round solid in the exchange file is read only when its line spells out every value. A circular arc such as `ci 10 20 5 0 90` is silently lost because its flattening and tilt are missing, though both have an obvious value.

Arcs should be readable without tilt, or without flattening and tilt; marks without their code; `sc` and `se` solids without their code, without both angles, or without tilt as well. Missing values should take sensible defaults. Complete lines must read as today, and four-field lines must stay with the existing four-field rule.

Once the key matches, the key functions here decide by the field count alone. `ReadCircleKey` reads a circle when `r.n` is 4 and an arc when it is at least 8, and it returns false for anything else. `ReadPointKey` takes a point at 3 fields and a mark at 6 or more. In `ReadSolidKey` the `c` and `e` solids need at least 9 fields. A line that falls between these counts is not taken.

What happens to a refused line matters. The caller, `ParseTempFile`, gives a line that no key took to `ReadLine` only when it has exactly four fields. A refused line of five to eight fields therefore adds no entity, and nothing in these functions records that it was dropped. Anyone who writes such a file by hand or from a small script simply finds a shape missing.

Take `ci 10 20 5 0 90`, which has 6 fields. Today it is neither 4 nor at least 8, so `ReadCircleKey` returns false and no arc is stored. With the new condition the line reaches `ReadArc`, which stores centre (10, 20), radius 5, `sa` 0, `ea` 90, `he` 1 and `ka` 0. That is the quarter circle the line plainly describes.

Lowering the bounds alone would not be enough. `r.F(k)` gives 0 for a field the line does not have, so the example would get `he` 0. A flattening of zero is degenerate, and `S_Arc` queues nothing for it. The arc would be counted in the table and then vanish on output, which is harder to track down than a line that is never taken. The missing flattening has to become 1 explicitly.

For that I want two small helpers, `RealOr` and `IntOr`, which read field `k` when `k < r.n` and otherwise return a given value. The test is on the count, not on whether the field is empty or parses. A field that is present but malformed still goes through `F` or `I` and reads as 0, so a complete line yields the same numbers as before. They are templates over the field reader because `ReadFields` is nested in `TJGdata` and is probably not accessible by name to a free function.

The alternative would be to put the fallback into `F` itself or to add an overload to `ReadFields`. That type serves the other key groups too, and the usual values belong to the entities read here, not to fields in general. Keeping the values as named constants beside the readers also puts the meaning of each omission in one place.

Most of the defaults follow from geometry: flattening 1 is a circular shape, tilt 0 leaves the axis along x, and a start of 0 with a sweep of 360 is a whole turn. The two codes are a choice. For a mark I take -3, because `S_Mark` and `A_Mark` already substitute it for a code out of range. For a solid I take 0, because `S_SolidC` and `S_SolidD` both accept it.

Marks gain exactly one shorter form. `pt 10 20 2 45` has 5 fields and is refused today; it becomes a mark at (10, 20) with scale 2, angle 45 and code -3. I do not go one field further. `pt 10 20 2` has four fields, and the four-field rule turns that into a line, which callers may rely on however odd it looks.

The same restriction applies everywhere, so I state it as a `static_assert`: none of the predicates for arcs, marks and code solids accepts 4. That costs nothing at run time. It also stops a later relaxation from quietly taking lines away from `ReadLine`, which is easy to do when the only sign of the rule is a number in a condition.

The `sc` and `se` solids need a little more care, because their angles come as a pair. With 5 or 6 fields the line ends after the flattening or the tilt, and a whole turn is the natural reading. With 8 fields both angles are there and only the code is missing. With 7 fields there is a start angle but no sweep, and any sweep would be a guess, so that line stays refused. An arc with 5 fields is refused for the same reason: it has a start angle and no end angle.

As an example, `sc 0 0 10 1` has 5 fields and is dropped at present by the `r.n < 9` test. Under the new lines `FillRoundSolid` gives it `he` 1, `ka` 0, `sa` 0, `da` 360 and `fl` 0. If I relied on what `F` returns for a missing field, `da` would be 0 and the solid would have no extent at all.

The `so` and `sg` solids keep their requirement of 9 fields. Their last value is the inner radius, which has no usual value, and `S_SolidO` refuses one that is not above its tolerance. They share `FillRoundSolid` with the other two kinds, but since every field is present for them, the fallbacks never apply and `s.ri` is still read with `r.F(8)`. A comment at those cases says why they differ.

One effect beyond the stored values deserves attention. `ReadArc`, `ReadMark` and `ReadSolidKey` finish by calling `EndEntity`, which consumes the one-shot attribute values and ends an open polyline or a pending dimension. A shortened line now does that too, whereas today those values probably stay in force for the next entity. This is right, because the attributes were written for the shape that follows them, but it is a visible difference.

Tests should pin each accepted short form with its filled-in values: arcs of 6 and 7 fields, a mark of 5, and `sc` and `se` of 5, 6 and 8. They should also pin the refusals, namely an arc of 5 fields, a code solid of 7 and a ring of 8, along with the four-field `pt` and `sc` lines that still become lines. A complete arc whose flattening is written as 0 should still store 0, which shows that the default depends on absence and not on value. Any existing test that expects one of the newly accepted lengths to be ignored still has to be checked for.

@@ -18,12 +18,55 @@
          std::fabs(a.y - b.y) <= JwwRead::EpsSolidPoint;
 }
 
+// ---- Shortened lines -----------------------------------------------------------------------
+// An arc, a mark and a round solid that ends with a code may leave out their last values; each
+// value left out is then the usual one below. The numbers of fields count the key too.
+
+constexpr double UsualFlattening = 1.0;  // both radii alike: a circular arc
+constexpr double UsualTilt = 0.0;        // the axis runs along x
+constexpr double UsualStart = 0.0;       // a round solid without angles is a whole turn from here
+constexpr double WholeTurn = 360.0;
+constexpr int32_t UsualMarkCode = -3;  // as S_Mark and A_Mark replace a code out of range
+constexpr int32_t UsualSolidCode = 0;  // a code that S_SolidC and S_SolidD both take
+
+// An arc needs its two angles; he and ka may be missing.
+constexpr bool IsArc(int32_t n) {
+  return n >= 6;
+}
+
+// A mark needs its scale and its angle; the code may be missing.
+constexpr bool IsMark(int32_t n) {
+  return n >= 5;
+}
+
+// A round solid that ends with a code needs its flattening. Its angles come both or not at all:
+// with seven fields there is a start angle without a sweep, and no usual sweep goes with it.
+constexpr bool IsCodeSolid(int32_t n) {
+  return n == 5 || n == 6 || n >= 8;
+}
+
+// Four fields that no key takes are a line (ReadLine), so no shortened form may have four.
+static_assert(!IsArc(4) && !IsMark(4) && !IsCodeSolid(4));
+
+// Field k of the line r as a real, or usual when the line ends before it. A field that is there
+// but does not read is 0, not usual.
+template <class Fields>
+double RealOr(const Fields& r, int32_t k, double usual) {
+  return k < r.n ? r.F(k) : usual;
+}
+
+// As RealOr, for an integer.
+template <class Fields>
+int32_t IntOr(const Fields& r, int32_t k, int32_t usual) {
+  return k < r.n ? r.I(k) : usual;
+}
+
 }  // namespace
 
 bool TJGdata::EntityKeys::ReadCircleKey() {
   if (r.n == 4) {
     ReadCircle();
-  } else if (r.n >= 8) {
+  } else if (IsArc(r.n)) {
     ReadArc();
   } else {
     return false;
@@ -40,7 +83,8 @@
   r.EndEntity();
 }
 
-// Line form: ci cx cy r sa ea he ka.
+// Line form: ci cx cy r sa ea [he [ka]]; without he the arc is circular, without ka its axis is
+// not tilted.
 void TJGdata::EntityKeys::ReadArc() {
   TJwwEntArc& a = r.Add(EntKindArc, jg.EntArcN, jg.EntArc);
   a.cx = r.F(1);
@@ -48,8 +92,8 @@
   a.cr = r.F(3);
   a.sa = r.F(4);
   a.ea = r.F(5);
-  a.he = r.F(6);
-  a.ka = r.F(7);
+  a.he = RealOr(r, 6, UsualFlattening);
+  a.ka = RealOr(r, 7, UsualTilt);
   r.EndEntity();
 }
 
@@ -59,7 +103,7 @@
   if (r.f0 != u"pt") return false;
   if (r.n == 3) {
     ReadPnt();
-  } else if (r.n >= 6) {
+  } else if (IsMark(r.n)) {
     ReadMark();
   } else {
     return false;
@@ -76,7 +120,8 @@
   r.EndEntity();
 }
 
-// Line form: pt x y scale angle code.
+// Line form: pt x y scale angle [code]. A scale without an angle makes four fields, which are a
+// line.
 void TJGdata::EntityKeys::ReadMark() {
   TJwwEntMark& m = r.Add(EntKindMark, jg.EntMarkN, jg.EntMark);
   m.att.Col = jg.w_PtCol;
@@ -84,7 +129,7 @@
   m.py = r.F(2);
   m.bai = r.F(3);
   m.ang = r.F(4);
-  m.cod = r.I(5);
+  m.cod = IntOr(r, 5, UsualMarkCode);
   r.EndEntity();
 }
 
@@ -98,13 +143,15 @@
       ReadSolidByPoints();
       break;
     case u'c':
-      if (r.n < 9) return false;
+      if (!IsCodeSolid(r.n)) return false;
       FillRoundSolid(r.Add(EntKindSldC, jg.EntSldCN, jg.EntSldC));
       break;
     case u'e':
-      if (r.n < 9) return false;
+      if (!IsCodeSolid(r.n)) return false;
       FillRoundSolid(r.Add(EntKindSldE, jg.EntSldEN, jg.EntSldE));
       break;
+    // The ring solids end with their inner radius, which has no usual value, so they need every
+    // field.
     case u'o':
       if (r.n < 9) return false;
       FillRoundSolid(r.Add(EntKindSldO, jg.EntSldON, jg.EntSldO));
@@ -120,8 +167,9 @@
   return true;
 }
 
-// Line form: sc|se|so|sg cx cy r he ka sa da last; the last value is an Integer code in the
-// kinds with TJwwEntSldC and a Double in those with TJwwEntSldD.
+// Line forms: sc|se cx cy r he [ka [sa da [last]]] and so|sg cx cy r he ka sa da last; the last
+// value is an Integer code in the kinds with TJwwEntSldC and a Double in those with TJwwEntSldD.
+// Without sa and da the solid is a whole turn.
 template <class Rec>
 void TJGdata::EntityKeys::FillRoundSolid(Rec& s) const {
   s.Color = jg.w_SlCol;
@@ -129,11 +177,11 @@
   s.cy = r.F(2);
   s.cr = r.F(3);
   s.he = r.F(4);
-  s.ka = r.F(5);
-  s.sa = r.F(6);
-  s.da = r.F(7);
+  s.ka = RealOr(r, 5, UsualTilt);
+  s.sa = RealOr(r, 6, UsualStart);
+  s.da = RealOr(r, 7, WholeTurn);
   if constexpr (std::is_same_v<Rec, TJwwEntSldC>) {
-    s.fl = r.I(8);
+    s.fl = IntOr(r, 8, UsualSolidCode);
   } else {
     s.ri = r.F(8);
   }
